The PosePlayer tests follow a single joint that starts unrotated. They therefore cannot show whether joints keep their own timing within a clip, or whether a clip really moves a joint about the pose it had at the start. Extend the tests to cover two legs swinging half a cycle apart, a joint that bobs twice while another swings once, and a lean and swing added to a joint that is already rotated. A joint that the clip does not mention should also be checked to keep its starting rotation. These are the basics of a believable walk, so a regression there should fail a test.

The fixture builds a figure with one child, `leg`, and hands the player `joints = {leg}`. With one joint, nothing can be said about how two joints relate, yet that relation is the purpose of `phase` and `harmonic` in `JointSwing`. A walk needs legs in opposition and a body that bobs twice per stride. If the player ignored the phase, or applied one joint's wave to every joint, a figure with a single leg would give little chance to notice.

The second weakness is the rest pose. `SetUp` gives `leg` a local position of (0, 1, 0) but no rotation, so its rest rotation is the identity. The idle clip holds a 5-degree offset, and from an identity rest the pitch is 5 whether the player adds the offset to the rest rotation or simply overwrites the rotation with it. The position checks are better off, because a rest height of 1 is distinguishable from 0. For rotation, the fixture cannot tell the two behaviours apart.

I add a second joint, `otherLeg`, to the shared fixture instead of building another figure inside each new test. The idle clip names only joint 0, and appending a joint at index 1 leaves index 0 pointing at `leg`, so what the present checks measure does not change. The new leg sits at x = 0.5 with the same height of 1, which lets the bob check use the same kind of numbers as the existing ones.

Each new test replaces the swings of clip 0 before the first frame. An animator returns 0 for a parameter that was never set, so this clip plays from the start without a change of value, and blending stays out of the arithmetic. I drive the player through `world.Frame` and do not call `Sample` directly. That exercises the path a game uses, and it avoids assuming what `Sample` expects of the vectors passed to it. The clip's period stays at its default of 1 second, so a frame of 0.25 is a quarter of a cycle.

For the phase, both legs get an amplitude of 30 degrees, and the second leg gets a phase of 0.5. The documented formula is amplitude times sin(2π (harmonic × cycle + phase)). At cycle 0 both sines are zero. At cycle 0.25 the first leg is at sin(π/2), which gives 30, and the second is at sin(3π/2), which gives -30. At 0.75 the signs swap. A player that dropped the phase would put both legs at 30 after the first quarter, so the check on `otherLeg` would fail.

For the harmonic, `leg` swings once per cycle while `otherLeg` only bobs, by 0.1 with a harmonic of 2. After an eighth of a cycle the bob is at its top, so the height is 1.1. After a quarter it is back at 1 while the swing reaches 30, and after three eighths it is at 0.9. With the harmonic ignored, the height at a quarter would be 1.1 instead of 1, so the middle check separates the two cases clearly.

For the rest pose, I rotate `leg` to 10 degrees and `otherLeg` to -15 before the first frame, because that is when the rest pose is taken. The clip gives joint 0 an offset of 5 and an amplitude of 20. The expected pitch is 15 at the start and 35 at a quarter of a cycle, whereas a player that ignored the rest rotation would give 5 and 25. The clip does not mention joint 1, so `otherLeg` should read -15 both times.

All rotations in that test are about x on purpose. Turns about one axis commute, so the test pins down that the angles add up without fixing the order in which the player multiplies rest and swing, which the header does not promise. The tolerances of 1e-2 degrees and 1e-4 units match the tightness of the neighbouring checks and leave room for the float round trip through a quaternion.

@@ -22,8 +22,10 @@
         player = figure->AddComponent<PosePlayer>();
         leg = &CreateObject("Leg", &figure->transform())->transform();
         leg->SetLocalPosition({0.f, 1.f, 0.f});
+        otherLeg = &CreateObject("OtherLeg", &figure->transform())->transform();
+        otherLeg->SetLocalPosition({0.5f, 1.f, 0.f});
         player->animator = animator;
-        player->joints = {leg};
+        player->joints = {leg, otherLeg};
         player->blendTime = 0.2f;
         // Idle: still, a slight lean. Run: a 30-degree swing and a bob, once a second.
         player->clips[0].swings = {{0, {5.f, 0.f, 0.f}}};
@@ -37,6 +39,7 @@
     Animator* animator = nullptr;
     PosePlayer* player = nullptr;
     Transform* leg = nullptr;
+    Transform* otherLeg = nullptr;
 };
 
 // The animator's "value" picks the clip; the swing follows the sine over the cycle, scaled by the
@@ -60,6 +63,36 @@
     EXPECT_NEAR(leg->localPosition().y, 0.9f, 1e-4f);
 }
 
+// A phase of half a cycle swings one leg against the other.
+TEST_F(PosePlayerTest, PhaseSwingsOneJointAgainstAnother) {
+    player->clips[0].swings = {{0, Vec3{0.f}, {30.f, 0.f, 0.f}},
+                               {1, Vec3{0.f}, {30.f, 0.f, 0.f}, Vec3{0.f}, 0.5f}};
+    world.Frame(0.f);
+    EXPECT_NEAR(Pitch(*leg), 0.f, 1e-2f);
+    EXPECT_NEAR(Pitch(*otherLeg), 0.f, 1e-2f);
+    world.Frame(0.25f);
+    EXPECT_NEAR(Pitch(*leg), 30.f, 1e-2f);
+    EXPECT_NEAR(Pitch(*otherLeg), -30.f, 1e-2f);
+    world.Frame(0.25f);
+    world.Frame(0.25f);  // three quarters of the cycle: the legs have changed places
+    EXPECT_NEAR(Pitch(*leg), -30.f, 1e-2f);
+    EXPECT_NEAR(Pitch(*otherLeg), 30.f, 1e-2f);
+}
+
+// The harmonic counts waves per cycle: one joint bobs twice while the other swings once.
+TEST_F(PosePlayerTest, HarmonicBobsTwiceInOneSwing) {
+    player->clips[0].swings = {{0, Vec3{0.f}, {30.f, 0.f, 0.f}},
+                               {1, Vec3{0.f}, Vec3{0.f}, {0.f, 0.1f, 0.f}, 0.f, 2.f}};
+    world.Frame(0.f);
+    world.Frame(0.125f);  // the bob's top
+    EXPECT_NEAR(otherLeg->localPosition().y, 1.1f, 1e-4f);
+    world.Frame(0.125f);  // the swing's top, the bob half done
+    EXPECT_NEAR(Pitch(*leg), 30.f, 1e-2f);
+    EXPECT_NEAR(otherLeg->localPosition().y, 1.f, 1e-4f);
+    world.Frame(0.125f);  // the bob's bottom
+    EXPECT_NEAR(otherLeg->localPosition().y, 0.9f, 1e-4f);
+}
+
 // A value without a clip brings the rest pose back, blended like any change.
 TEST_F(PosePlayerTest, ValueWithoutAClipReturnsToTheRestPose) {
     world.Frame(0.f);
@@ -72,4 +105,17 @@
     EXPECT_NEAR(leg->localPosition().y, 1.f, 1e-5f);
 }
 
+// Lean and swing add to the pose of the first frame; a joint the clip does not name stays in it.
+TEST_F(PosePlayerTest, ClipMovesJointsAboutTheirRestPose) {
+    leg->SetLocalEulerAngles({10.f, 0.f, 0.f});
+    otherLeg->SetLocalEulerAngles({-15.f, 0.f, 0.f});
+    player->clips[0].swings = {{0, {5.f, 0.f, 0.f}, {20.f, 0.f, 0.f}}};
+    world.Frame(0.f);
+    EXPECT_NEAR(Pitch(*leg), 15.f, 1e-2f);
+    EXPECT_NEAR(Pitch(*otherLeg), -15.f, 1e-2f);
+    world.Frame(0.25f);
+    EXPECT_NEAR(Pitch(*leg), 35.f, 1e-2f);
+    EXPECT_NEAR(Pitch(*otherLeg), -15.f, 1e-2f);
+}
+
 }  // namespace
